The teardown of the FreeType library and the font face is written out three times in TextRaster: once in each failure branch of the constructor and once more in the destructor. Each copy frees a different subset, so anyone who adds a setup step has to work out again what is open at that point, and a slip means a leak or a double free. Please have the release rules stated in one place that covers both failed construction and normal destruction. Exception types, message texts and the behaviour of a successfully built TextRaster must stay as they are.

TextRaster owns three things: the heap-allocated Library struct, the FT_Library handle inside it and the FT_Face opened from that handle. The struct is passive, just two pointers initialised to nullptr, so every function that ends its life has to know how to take it apart. There are three such spots. If FT_Init_FreeType fails, the constructor deletes the struct. If FT_New_Face fails, it calls FT_Done_FreeType and then deletes the struct. The destructor calls FT_Done_Face, then FT_Done_FreeType, then delete.

None of these sequences is wrong today. The weakness is that each one encodes by hand how far construction got. The constructor has to do this because C++ does not run ~TextRaster when the TextRaster constructor throws, so the destructor's cleanup cannot serve the failure branches. A third setup step, such as selecting a character map, would need a fourth sequence that frees the face as well, and forgetting one call there would compile without complaint.

The natural owner of the rule is Library itself, since it holds both handles and both start as nullptr. I give it a destructor that closes the face if there is one and then FreeType if it was started. The null checks replace the knowledge that is now spread over the branches: the state of the handles says what has to be released. The face goes first, which is the order the present destructor uses and the right one, because the face belongs to the library instance.

The constructor then needs something that destroys the struct when an exception leaves it. I hold the Library in a local std::unique_ptr while it is being set up and hand it to library_ with release() once both calls have succeeded. Making library_ itself a unique_ptr would be tidier still, but the member is declared in the header as a raw pointer, and this cleanup does not justify touching that declaration. A try/catch around the two calls would also work, yet it would keep a separate cleanup path, which is exactly what I want to remove. ~TextRaster shrinks to deleting library_.

Take a font path that does not exist, say "missing.ttf". Under the present lines FT_Init_FreeType succeeds, FT_New_Face returns a non-zero error, the branch calls FT_Done_FreeType and delete, and std::runtime_error is thrown with "cannot read the font missing.ttf". Under the new lines the same two calls give the same results and the same exception is thrown. While it unwinds, the unique_ptr destroys the Library, whose face is still nullptr and whose library is set, so only FT_Done_FreeType runs. If FT_Init_FreeType fails instead, both handles are nullptr, neither release function is called, and the message is still "FreeType could not start".

This relies on a failed FreeType call leaving its output handle at nullptr, and the initialisers in the struct provide that starting value. The release now happens during unwinding, after the exception object has been built, rather than just before the throw. No caller can observe that difference, because the message depends only on font_file. With a readable font, release() empties the local pointer before the constructor returns, so the handles stay open for the life of the TextRaster and are freed once when it dies.

A struct that frees handles in its destructor must not be copied by accident, because two copies would free the same face. TextRaster already forbids copying, and I do the same for Library, which means declaring its default constructor explicitly. The new pointer type needs the <memory> header. The comment at the top says that both handles are freed in the destructor, which would now point readers to the wrong one, so it has to name the destructor of Library.

A test should pin down that constructing with an unreadable path throws std::runtime_error with the exact text above, and that constructing with a good font, rendering a word and destroying the object works. Running both under a leak and address checker is the useful part, since that is what would reveal a missed or repeated release. The FT_Init_FreeType failure is hard to provoke without a custom allocator, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
- * Wraps one FreeType library and one face, both owned through the Library pointer made in the
- * constructor and freed in the destructor; copying is deleted, so they are freed once. render and
+ * Wraps one FreeType library and one face, both owned by the Library object that the constructor
+ * makes and freed by that object's destructor, also when the constructor fails half way; copying is
+ * deleted, so they are freed once. render and
  * missing_characters share code_points for UTF-8 decoding. render resizes the shared face on every
  * call, so its const covers the pointer, not FreeType's state.
  */
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,23 +41,30 @@
 struct TextRaster::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // Frees what has been opened so far: a handle that was never opened is still null. The face
+    // belongs to the library, so it goes first.
+    ~Library() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
 };
 
-TextRaster::TextRaster(const std::string& font_file) : library_(new Library) {
-    if (FT_Init_FreeType(&library_->library) != 0) {
-        delete library_;
-        throw std::runtime_error("FreeType could not start");
-    }
-    if (FT_New_Face(library_->library, font_file.c_str(), 0, &library_->face) != 0) {
-        FT_Done_FreeType(library_->library);
-        delete library_;
+TextRaster::TextRaster(const std::string& font_file) : library_(nullptr) {
+    // ~TextRaster does not run when this constructor throws, so a local owner holds the handles
+    // until both are open.
+    auto opened = std::make_unique<Library>();
+    if (FT_Init_FreeType(&opened->library) != 0) throw std::runtime_error("FreeType could not start");
+    if (FT_New_Face(opened->library, font_file.c_str(), 0, &opened->face) != 0)
         throw std::runtime_error("cannot read the font " + font_file);
-    }
+    library_ = opened.release();
 }
 
 TextRaster::~TextRaster() {
-    FT_Done_Face(library_->face);
-    FT_Done_FreeType(library_->library);
+    // ~Library closes the face and FreeType.
     delete library_;
 }
 
